ReadVideoPukerRulersData does nothing and GetRulersByLevel always yields no value, so the older screens cannot be given a paytable and every pay comes out as 0. Let an installation supply the rules in an optional VideoPukerRulers.json in the working directory: one JSON object holding a table per variant, under the variant's name in GameDefine::Grid. Reading again must replace the earlier rules, remembered five-coin pays included. Broken content should be reported and skipped, not trusted. With rules present, a bad row or coin count needs its own warning. Without the file, results stay as they are.

The configuration side of VideoPukerDataMannager is complete except for its source. ReadVideoPukerRulersData has an empty body, and GetRulersByLevel ignores its argument and returns std::nullopt. RulersValue depends on GetRulersByLevel, so it finds nothing for any key, and the properties built on it give no value. GetRewarTimesByBetTimes then has no pays to index, warns that the variant has no paytable and returns 0.

The entry point already exists and is already used in the expected order: a test calls ReadVideoPukerRulersData before it asks for pays and names. What is missing is somewhere for the tables to come from. I do not want to write paytables into the source, because the header says that no per-variant configuration ships and I have no authoritative figures to put there. An optional file keeps that statement true and still makes the properties usable.

The first decision is how the file identifies a level. A plain list by position would work, but it needs a placeholder for each level without rules, and one missing entry would shift the rules of all later levels. GameDefine::Grid already maps level L to a variant name at L - 1, so I key the file by those names. This also suits the VIP levels: 39 and 40 repeat the names of levels 2 and 37, so one table serves both levels, and a misspelled name can be detected against the grid.

The tables go into a map in the unnamed namespace, because nothing outside this source needs the container and the header does not have to change. A small lookup, FindRulers, turns a level into a pointer to its table. It returns nullptr for a level outside 1 to the grid size, which covers the initial levelInPlay of 0, and for a variant the file leaves out. GetRulersByLevel copies the table for its callers, since its return type is an optional JSON value.

RulersValue should use the pointer directly instead of going through GetRulersByLevel. Otherwise each property would copy the level's whole table to read one key. That cost does not exist today because there is no table to copy. The value itself is still copied out, but the reason changes: the table is no longer local, and the next reading replaces it. The is_object test can go, because only objects are stored in the map.

Take a file with one entry, BuildJacksOrBetter, whose "times" is [1, 2] and whose "specil5times" is [0, 12], with levelInPlay at 1. Today row 1 gives 0 for any number of coins, because the file is never opened. With the rules loaded, row 1 at 3 coins gives 2 times 3, which is 6, and at 5 coins it gives the configured 12. Row 0 at 5 coins gives 5, since a configured 0 means five times the one-coin pay.

The remembered five-coin pays are the part that is easy to miss. specilTypeToTimes returns oldSpecil whenever lastLevel equals levelInPlay, and its comment admits that a changed table for the same level is not noticed. That is harmless while no table can change, but it becomes a wrong pay once the file can be read twice. If the 12 above becomes 15 and the file is read again, the old memory would still answer 12. ReadVideoPukerRulersData therefore clears oldSpecil before anything else, and row 1 at 5 coins gives 15.

I also clear the map before opening the file. After a reading, the state then reflects that reading alone: if the file has been removed or no longer parses, no level has rules. Keeping the last good tables is the alternative, but then the pays in force could differ from the file on disk with only an old warning to explain it. For paytables I prefer the visible zero.

A missing file is a normal installation, so it produces no warning. A file that opens but is not a JSON object does get one. I call nlohmann::json::parse with exceptions turned off, so a syntax error produces a discarded value, which fails the same is_object test as a list or a number. One check covers both cases, and a damaged optional file does not throw a parse error into whoever calls the reader.

Inside the object, each entry is judged separately so that one mistake does not cost the other variants their rules. A name that is not in the grid is skipped with a warning, and so is an entry that is not a table. Within a table, seven keys are meant to hold lists. If one of them holds something else, I drop that key and say so, and the property then reports no value. Keeping it would be worse, because a paytable that is really a text would look like a paytable with no rows.

Names and pays also have to agree in length. Callers probably index pukersTypeTimesNames with the same row they use for the pay, and the test I mentioned does this through at, which throws beyond the end. I warn when "times" and "timesname" differ in size but keep both lists. The pays are still valid on their own, and padding or cutting the names would hide the mistake.

The warning in GetRewarTimesByBetTimes needs attention as well. At present one condition covers absent pays, a row out of range and fewer than one coin, and all three say that the variant has no paytable. While there are no paytables, that text is always right. Once rules are loaded, asking for row 5 of a two-row table would blame a table that exists. I split the condition so that absent pays keep the present text, while a bad row or coin count reports the number of rows. The result is 0 in either case.

The opening comment also has to change, since it says that GetRulersByLevel yields nothing and describes a lookup path that no longer holds. Whether application startup calls ReadVideoPukerRulersData still has to be checked; the rules take effect only after that call. The working directory is the simplest location that needs no new parameter, and it lets a test place a file without further setup.

Tests should write a small file, read it and check the values above: 6 at 3 coins and 12 at 5 coins for row 1. They should rewrite the file with 15, read again and expect 15 without changing the level. Level 39 should see the table stored under BuildDeucesWild just as level 2 does. A malformed file, an unknown variant name and a "times" that is not a list should each leave the affected pays at 0 without throwing. Finally, reading with no file present should leave GetRulersByLevel without a value, which is what callers get today.

@@ -1,8 +1,10 @@
 /*
  * Holds the shared round state of the older screens and works out pays and bet amounts from the
- * rules of the level in play. A property asks RulersValue for a key, RulersValue asks
- * GetRulersByLevel for the level's table, and the converters turn the JSON into typed lists.
- * GetRulersByLevel yields nothing here, so those properties give no value and
+ * rules of the level in play. ReadVideoPukerRulersData fills the tables from an optional file that
+ * is keyed by the variant names of GameDefine::Grid. A property asks RulersValue for a key,
+ * RulersValue asks FindRulers for the level's table, and the converters turn the JSON into typed
+ * lists. Before a file is read, and for a variant the file leaves out, those properties give no
+ * value and
  * GetRewarTimesByBetTimes gives 0. The state is static, so levelInPlay and nowBreauceTimes must be
  * set before a pay is asked for.
  */
@@ -10,9 +12,13 @@
 
 #include "poker/rules/GameDefine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -44,6 +50,72 @@
         return 0;
     }
     return static_cast<int>(value);
+}
+
+// Looked for in the working directory. It holds one JSON object with a table per variant, under the
+// variant's name in GameDefine::Grid, so levels that share a name share their rules.
+constexpr const char* RulersFile = "VideoPukerRulers.json";
+// The keys of a table whose value must be a list.
+constexpr std::array<std::string_view, 7> RulerListKeys{
+    "times", "specil5times", "yazhulevel", "timesname", "jacksbetter", "tingyong", "ratety"};
+
+using RulersTables = std::map<std::string, nlohmann::json, std::less<>>;
+
+// What the last ReadVideoPukerRulersData found. Every value is a JSON object.
+RulersTables rulersByVariant;
+
+// The table of a 1-based level, or nullptr outside the grid and for a variant without rules. The
+// pointer is good until the rules are read again.
+const nlohmann::json* FindRulers(int level) {
+    if (level < 1 || level > static_cast<int>(GameDefine::Grid.size())) {
+        return nullptr;
+    }
+    const auto found = rulersByVariant.find(GameDefine::Grid[static_cast<size_t>(level - 1)]);
+    return found != rulersByVariant.end() ? &found->second : nullptr;
+}
+
+// Removes list keys that hold something else, so that their properties give no value instead of an
+// empty list. Names that do not match the pays in number are reported but kept.
+void DropBrokenLists(const std::string& variant, nlohmann::json& table) {
+    for (const std::string_view key : RulerListKeys) {
+        const auto entry = table.find(std::string(key));
+        if (entry != table.end() && !entry->is_array()) {
+            spdlog::warn("\"{}\" of {} in {} is not a list; ignoring it", key, variant, RulersFile);
+            table.erase(entry);
+        }
+    }
+    const auto pays = table.find("times");
+    const auto names = table.find("timesname");
+    if (pays != table.end() && names != table.end() && pays->size() != names->size()) {
+        spdlog::warn("{} in {} has {} pays but {} row names", variant, RulersFile, pays->size(),
+                     names->size());
+    }
+}
+
+// A broken entry costs only its own variant the rules; the others are still taken.
+RulersTables LoadRulers(std::istream& stream) {
+    // Without exceptions a syntax error gives a discarded value, which is not an object either.
+    nlohmann::json variants = nlohmann::json::parse(stream, nullptr, false);
+    if (!variants.is_object()) {
+        spdlog::warn("{} is not a JSON object of variants; no level has rules", RulersFile);
+        return {};
+    }
+    RulersTables tables;
+    for (auto entry = variants.begin(); entry != variants.end(); ++entry) {
+        const std::string& variant = entry.key();
+        const auto& grid = GameDefine::Grid;
+        if (std::find(grid.begin(), grid.end(), variant) == grid.end()) {
+            spdlog::warn("{} names the unknown variant \"{}\"; ignoring it", RulersFile, variant);
+            continue;
+        }
+        if (!entry.value().is_object()) {
+            spdlog::warn("The rules of {} in {} are not a table; ignoring them", variant, RulersFile);
+            continue;
+        }
+        DropBrokenLists(variant, entry.value());
+        tables.emplace(variant, std::move(entry.value()));
+    }
+    return tables;
 }
 
 } // namespace
@@ -105,9 +177,14 @@
     // From five coins up, the five-coin list already holds the full pay. Below that the one-coin
     // pay is multiplied: a pay of 9 at 3 coins gives 27.
     const auto pays = fiveCoins ? specilTypeToTimes() : pukerTypeToTimes();
-    if (!pays || type < 0 || type >= static_cast<int>(pays->size()) || nowBreauceTimes < 1) {
+    if (!pays) {
         spdlog::warn("No pay for row {} at {} coins: the variant has no paytable here", type,
                      nowBreauceTimes);
+        return 0;
+    }
+    if (type < 0 || type >= static_cast<int>(pays->size()) || nowBreauceTimes < 1) {
+        spdlog::warn("No pay for row {} at {} coins: the paytable has {} rows and needs a coin", type,
+                     nowBreauceTimes, pays->size());
         return 0;
     }
     const int pay = (*pays)[static_cast<size_t>(type)];
@@ -120,11 +197,26 @@
     return 0;
 }
 
-std::optional<nlohmann::json> VideoPukerDataMannager::GetRulersByLevel(int /*level*/) {
-    return std::nullopt;
-}
-
-void VideoPukerDataMannager::ReadVideoPukerRulersData() {}
+std::optional<nlohmann::json> VideoPukerDataMannager::GetRulersByLevel(int level) {
+    const nlohmann::json* rulers = FindRulers(level);
+    if (rulers == nullptr) {
+        return std::nullopt;
+    }
+    return *rulers;
+}
+
+// Each reading replaces the one before. If the file is gone or broken, no level has rules.
+void VideoPukerDataMannager::ReadVideoPukerRulersData() {
+    // The remembered five-coin pays come from the old tables and must go with them.
+    oldSpecil.reset();
+    rulersByVariant.clear();
+    std::ifstream stream(RulersFile);
+    if (!stream) {
+        // The file is optional, so its absence is not worth a warning.
+        return;
+    }
+    rulersByVariant = LoadRulers(stream);
+}
 
 // Rounding comes before the range check, so 2147483647.4 still fits. The number 2.5 gives 2 and
 // 3.5 gives 4, while the text "2.5" gives 0, because text must be a plain integer. Null gives 0
@@ -197,12 +289,12 @@
     return result;
 }
 
-// No rules, rules that are not a table and a missing key all look the same to the caller. The
-// contains test also guards the const operator[] below, which needs an existing key. The value is
-// copied out because the table is local.
+// No rules and a missing key look the same to the caller. The contains test also guards the const
+// operator[] below, which needs an existing key. The value is copied out because the next
+// ReadVideoPukerRulersData replaces the table.
 std::optional<nlohmann::json> VideoPukerDataMannager::RulersValue(std::string_view key) {
-    const auto rulers = GetRulersByLevel(levelInPlay);
-    if (!rulers || !rulers->is_object() || !rulers->contains(key)) {
+    const nlohmann::json* rulers = FindRulers(levelInPlay);
+    if (rulers == nullptr || !rulers->contains(key)) {
         return std::nullopt;
     }
     return (*rulers)[std::string(key)];
@@ -220,8 +312,8 @@
 // Pays {1, 2} with specials {0, 12} give {5, 12}. Rows beyond the end of the special list count as
 // 0 and so get five times their pay.
 std::optional<std::vector<int>> VideoPukerDataMannager::specilTypeToTimes() {
-    // The memory is keyed by level alone, so a changed table for the same level is not picked up
-    // until another level has been computed or oldSpecil is cleared.
+    // The memory is keyed by level alone. ReadVideoPukerRulersData clears oldSpecil, so a changed
+    // table for the same level is picked up after the rules are read again.
     if (oldSpecil && lastLevel == levelInPlay) {
         return oldSpecil;
     }
